The password field of the login dialog shows only dots, and there is no way to check what was typed. A typing slip is therefore noticed only after a click on Login, where failed logins are counted and too many of them end the program.

Let the user switch the typed password between hidden and readable from within the field, with the mouse or with Alt+S. The dialog must open with the password hidden, and the password must be hidden again when Login or Register is used and when the dialog closes.

The password edit is created in `buildControls` with `setEchoMode(QLineEdit::Password)`, and nothing in the lines around it offers another mode. The user sees one dot per character, so the only thing that can be checked before clicking Login is the length. A wrong letter or an active Caps Lock stays invisible.

That matters more here than in most dialogs. `OnLogin` builds a `LoginCheck` on `m_attempts`, and the limit in this program is three failed attempts in a process, after which the next click on Login ends it. The counter is never reset, so a slip that the user could have seen costs one of very few tries.

The natural place for the switch is inside the edit. `QLineEdit::addAction` with `TrailingPosition` puts a small button at the right end of the field and needs no room in the dialog template. A separate check box would need its own row between the password row and the buttons, a new control id and a place in the tab order. It would be more visible, but it would disturb a layout that is otherwise fixed in dialog units.

The button that `QLineEdit` creates for an action does not take keyboard focus. The `setTabOrder` chain can therefore stay as it is, and a mouse click leaves the focus in the password edit. The other side of this is that the keyboard cannot reach the button, so the action needs a shortcut. I take Alt+S: the plain captions use no mnemonics as far as I know, and `QLineEdit` has no editing command on that combination. The tool tip names the shortcut so that it can be discovered.

The action is checkable, and its checked state is the single source of truth. Its `toggled` signal calls `showRevealState`, which sets the echo mode, the eye, the text and the tool tip together. Code that wants the password hidden only unchecks the action, so the field and its eye cannot disagree. If the action is already unchecked, `setChecked(false)` emits nothing and costs nothing.

The eye needs a drawing, and the program's pictures do not include one. I draw it with `QPainter` in the edit's text colour, at 16 device-independent pixels scaled by the device pixel ratio, so it follows the palette and stays sharp. One detail of Qt shapes this: the button inside a line edit paints the icon's `Off` state even for a checked action. An icon with two states would therefore never change, and `showRevealState` sets a new icon each time instead. The struck-through eye means that the next click hides the password.

There is a side effect of `QLineEdit::Normal` to handle. When the echo mode changes to normal, Qt clears the input method hints that switch off prediction and automatic capitals and mark the text as sensitive. An on-screen keyboard could then capitalise or learn the password just because it is readable. I set those three hints again after each change of mode. `ImhHiddenText` is left to Qt, because it should follow the real state.

The next question is when the password goes back to dots. Once Login is clicked, a wait window or a message box may stay on the screen for a while, and the user may look away from it. So `OnLogin` conceals the password right after `readControls` and before the check runs. `text()` returns the real characters in either mode, so the values that are checked do not depend on the switch.

`OnRegister` conceals it as well, before the registration dialog is constructed. That dialog covers the user's attention for a longer time, and the password behind it has no reason to stay readable. If the registration is accepted, the reload by `OnInitDialog` then meets a field that is already hidden.

For closing, I connect to `QDialog::finished` instead of adding a call to each ending. Qt emits that signal for both accepted and rejected results, so Cancel, Escape and the accepting paths are all covered by one connection. Without it, a dialog object that is shown a second time would open with the password still readable. The class declaration needs no new member or override for this.

The header stays as it is, so the dialog has no pointer to the action. `concealPassword` finds it as a child of the password edit by its object name. Controls here use decimal resource ids as names, and I give the action a word instead, so it cannot collide with an id that a test searches for. Keeping the helpers in the anonymous namespace also means that no caller of the class sees a difference in its interface.

Take the password "Harbor7" as an example. Under the present lines the field shows seven dots from the first key to the end, and "Harbot7" looks exactly the same. Under the new lines it also starts as seven dots, but Alt+S turns the echo mode to `Normal` and the field reads "Harbor7". A click on Login reads "Harbor7", returns the echo mode to `Password`, and then passes the same string to the check as before.

As a second example, a user reveals "Harbor7" and then presses Cancel. Today there is nothing to restore, because the mode is always `Password`. With the switch, `finished` unchecks the action and the hidden mode is back before the object can be shown again. While the password is readable, Qt also allows it to be copied from the field, which it refuses in password mode. I accept that, since the user has asked to see the text.

A test should find edit 1002 and confirm that it starts in `QLineEdit::Password`. It should trigger the edit's action and expect `Normal` with unchanged text and with the sensitive-data hint still set, then trigger it again and expect `Password`. Further cases should reveal the password and click Login, Register and Cancel in turn, each time expecting `Password` afterwards. For Register, the runner set through `setRegisterRunner` can check the mode while the registration dialog would be open.

@@ -5,7 +5,8 @@
  * CRegisterDlg and reloads the stored login when that dialog is accepted. The attempt counter is
  * held by reference, so the count carries over between dialog instances. The default constructor
  * uses the shared counter, the account service factory and a MachineCredentialStore that the
- * dialog owns; the test constructor borrows a store.
+ * dialog owns; the test constructor borrows a store. An eye inside the password edit (or Alt+S)
+ * makes the typed password readable; Login, Register and the end of the dialog hide it again.
  */
 #include "app/CLoginDlg.h"
 
@@ -20,12 +21,16 @@
 #include "res/resource.h"
 #include "session/LumoraAccountService.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -53,6 +58,14 @@
 constexpr int kRegisterLeft = 80;
 constexpr int kCancelLeft = 142;
 
+// Side of the eye drawing inside the password edit, in device-independent pixels.
+constexpr int kEyeSize = 16;
+// Object name of the action inside the password edit. It is a word, so that it cannot be taken
+// for the resource id of a control.
+constexpr char kRevealActionName[] = "revealPassword";
+constexpr char kShowPasswordText[] = "Show password";
+constexpr char kHidePasswordText[] = "Hide password";
+
 QString text(const char* value) {
     return QString::fromUtf8(value);
 }
@@ -83,6 +96,62 @@
     return button;
 }
 
+// An open eye, struck through when the next click hides the password again.
+QPixmap eyePixmap(const QColor& colour, qreal ratio, bool struck) {
+    QPixmap pixmap(QSize(kEyeSize, kEyeSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.2));
+    // Both lids run between the corners of the eye at half height.
+    QPainterPath lids(QPointF(1.5, 8.0));
+    lids.quadTo(8.0, 1.5, 14.5, 8.0);
+    lids.quadTo(8.0, 14.5, 1.5, 8.0);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8.0, 8.0), 2.0, 2.0);
+    if (struck)
+        painter.drawLine(QPointF(3.0, 13.5), QPointF(13.0, 2.5));
+    return pixmap;
+}
+
+// Brings the edit and its action to the same state. The eye and the texts name what the next
+// click does.
+void showRevealState(QLineEdit* edit, QAction* action, bool revealed) {
+    edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode clears these hints, but a readable password is still a password: no automatic
+    // capitals, no prediction, no learning.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                              Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    // The button inside a line edit paints only the Off state of an icon, so the icon itself is
+    // replaced.
+    action->setIcon(QIcon(eyePixmap(edit->palette().color(QPalette::Text),
+                                    edit->devicePixelRatioF(), revealed)));
+    const QString caption = text(revealed ? kHidePasswordText : kShowPasswordText);
+    action->setText(caption);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        caption, action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+void addRevealAction(QLineEdit* edit) {
+    QAction* action = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    action->setObjectName(text(kRevealActionName));
+    action->setCheckable(true);
+    // The button of the action takes no focus, so the keyboard needs a shortcut.
+    action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
+    showRevealState(edit, action, false);
+    QObject::connect(action, &QAction::toggled, edit, [edit, action](bool revealed) {
+        showRevealState(edit, action, revealed);
+    });
+}
+
+// Hides the password again; does nothing when it is hidden already.
+void concealPassword(QLineEdit* edit) {
+    if (auto* action = edit->findChild<QAction*>(text(kRevealActionName)))
+        action->setChecked(false);
+}
+
 } // namespace
 
 CLoginDlg::CLoginDlg(QWidget* parent)
@@ -141,6 +210,7 @@
     m_passwordEdit->setObjectName(QString::number(IDC_LOGIN_PASSWORD));
     m_passwordEdit->setEchoMode(QLineEdit::Password);
     m_passwordEdit->setGeometry(du.rect(kEditLeft, kPasswordTop, kEditWidth, kEditHeight));
+    addRevealAction(m_passwordEdit);
 
     auto* login = plainButton(apptext::kLoginButton, IDC_LOGIN_LOGIN, this);
     login->setGeometry(du.rect(kLoginLeft, kButtonTop, kButtonWidth, kButtonHeight));
@@ -152,6 +222,8 @@
     connect(login, &QPushButton::clicked, this, &CLoginDlg::OnLogin);
     connect(m_registerButton, &QPushButton::clicked, this, &CLoginDlg::OnRegister);
     connect(cancel, &QPushButton::clicked, this, &CLoginDlg::reject);
+    // Every end of the dialog hides the password, so that it never opens again readable.
+    connect(this, &QDialog::finished, this, [this] { concealPassword(m_passwordEdit); });
 
     setTabOrder(m_userNameEdit, m_passwordEdit);
     setTabOrder(m_passwordEdit, login);
@@ -217,6 +289,8 @@
 
 void CLoginDlg::OnLogin() {
     readControls();
+    // Hidden before the check, which may keep a wait window or a message on the screen.
+    concealPassword(m_passwordEdit);
     LoginCheck check(m_attempts, m_services, m_store);
     const LoginStep step =
         check.onLogin(m_userName, m_password, m_storedUserName, m_storedPassword);
@@ -254,6 +328,8 @@
 }
 
 void CLoginDlg::OnRegister() {
+    // The password does not stay readable behind the registration dialog.
+    concealPassword(m_passwordEdit);
     CRegisterDlg dialog(m_services, m_store, this);
     // Reloads on acceptance, so the login that the registration stored fills the dialog.
     if (m_registerRunner(dialog) == QDialog::Accepted)
